When someone signs out of Windows or shuts it down while an update, backup or restore is running, the main window raises no objection. Windows ends the program in the middle of the operation, which can leave a controller half written.

While an operation is running, the window should refuse the request. Windows should then show the window's current status text, or its title if there is no status, as the reason. That reason should go away once the operation is over. With no operation running, signing out and shutting down should work as they do today.

Windows asks each top-level window for permission before it ends a session, by sending WM_QUERYENDSESSION. The main window's message switch handles WM_CLOSE by calling OnClose, and WM_DESTROY by calling Release, but it has no case for WM_QUERYENDSESSION. The message therefore gets the default dialog processing, which answers TRUE. WM_CLOSE is not part of that exchange, so whatever OnClose checks is never consulted when the user signs out.

The window already has what it needs to answer properly. ControllerSession::Idle() is true while identification holds the line, and false while the line is lent to an operation's machine. Updates, backups and restores are the operations that matter here, because cutting one off can leave the controller half written. I test only Idle(), not whether the port is open or whether identification has finished. A controller that is merely being identified loses nothing if the computer shuts down, and an operation whose port is briefly away is still worth protecting.

I considered sending the request through OnClose so that both paths share one rule. OnClose probably shows a message box, and a modal box is a poor answer to WM_QUERYENDSESSION: Windows expects a quick reply and puts its own screen over the desktop. The system's own mechanism suits this better. The window answers FALSE and registers a reason with ShutdownBlockReasonCreate, and Windows shows that reason next to its own choices. The user can still force the shutdown from there, so the window delays the shutdown but does not trap anyone.

The reason needs text in the interface language, and I do not want to add a string for it. The status control already holds a text meant for the technician, so I read kStatusText through controls_. If that text is empty, MainWindowTitle() takes its place. How well each status text reads on the shutdown screen still has to be checked by eye.

The reason must not outlive the operation. Nothing in the window directly announces the end of every operation, and adding such a notification would mean changing other files. WM_ENDSESSION looks like the natural moment to clear the reason, but it probably can arrive while the system's screen still needs the text. I use a 500 ms timer on the dialog instead, which runs only while a reason is registered. When it finds the session idle, it stops itself and withdraws the reason. It belongs to the dialog's own window handle, so its id of 1 cannot collide with the loop's timers, which are numbered from 210.

Take a shutdown requested during an upload, when Idle() is false. Today no case matches, the default answer TRUE goes back, and the session ends. With the new case, BlockSessionEnd registers the status text and returns true, DWLP_MSGRESULT is set to FALSE, and the dialog procedure returns TRUE to mark the message as handled. If the same request comes with Idle() true, BlockSessionEnd returns false, the dialog procedure returns FALSE, and the default processing answers TRUE as it does now.

A few cases need care. A second request during the same operation first withdraws the old reason, so the text shown is the current status. A request before the logic exists finds wnd_ null and is not refused. If ShutdownBlockReasonCreate fails, the window still refuses and only the explanation is missing. Release withdraws any reason at its start, while the dialog still exists on WM_DESTROY. The sessionBlocked_ flag makes a second call do nothing, which matters because the destructor probably runs Release again.

The behaviour is tied to real Windows messages, so a test needs the dialog itself. Sending WM_QUERYENDSESSION to an idle window should return TRUE. Sending it while an operation holds the line should return FALSE, and ShutdownBlockReasonQuery should then give the status text. Once the operation is over and the timer has fired, that query should find no reason, and a new request should be accepted. A manual sign-out during an update is also worth doing, to see how Windows presents the refusal.

@@ -40,6 +40,10 @@
 
 constexpr unsigned kPortSearchPeriodMs = 500;
 constexpr int kStatusPoints = 12;
+// The dialog's own timer, apart from the loop's: runs only while the end of the Windows session
+// is refused, to notice that the operation is over.
+constexpr UINT_PTR kSessionBlockTimer = 1;
+constexpr UINT kSessionBlockPeriodMs = 500;
 constexpr COLORREF kTransmitColour = RGB(0, 255, 0);
 constexpr COLORREF kReceiveColour = RGB(255, 255, 0);
 
@@ -117,6 +121,16 @@
                 // Handled entirely here: OnClose either leaves the loop running or ends it, and
                 // RunMainWindow destroys the dialog afterwards.
                 OnClose(hwnd);
+                return TRUE;
+            case WM_QUERYENDSESSION:
+                // Signing out or shutting down: default processing agrees unless an operation
+                // runs; the refusal is the FALSE in DWLP_MSGRESULT.
+                if (!BlockSessionEnd(hwnd)) return FALSE;
+                SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, FALSE);
+                return TRUE;
+            case WM_TIMER:
+                if (wparam != kSessionBlockTimer) return FALSE;
+                if (!OperationRunning()) LiftSessionBlock(hwnd);
                 return TRUE;
             case WM_DESTROY:
                 // Frees the logic and GDI objects while the dialog and its child controls still
@@ -391,9 +405,35 @@
         InvalidateRect(item, nullptr, TRUE);
     }
 
+    // An update, backup or restore holds the line to the controller.
+    bool OperationRunning() const { return wnd_ && !wnd_->Session().Idle(); }
+
+    // True when the Windows session must not end now; Windows then shows the status text as the
+    // reason, and the user may still force the end.
+    bool BlockSessionEnd(HWND hwnd) {
+        // A reason left by an earlier request goes first, so the text is always the current one.
+        LiftSessionBlock(hwnd);
+        if (!OperationRunning()) return false;
+        std::wstring reason = controls_.GetText(kStatusText);
+        if (reason.empty()) reason = MainWindowTitle();
+        // Should this fail, the refusal stands without its explanation.
+        ShutdownBlockReasonCreate(hwnd, reason.c_str());
+        sessionBlocked_ = true;
+        SetTimer(hwnd, kSessionBlockTimer, kSessionBlockPeriodMs, nullptr);
+        return true;
+    }
+
+    void LiftSessionBlock(HWND hwnd) {
+        if (!sessionBlocked_) return;
+        sessionBlocked_ = false;
+        KillTimer(hwnd, kSessionBlockTimer);
+        ShutdownBlockReasonDestroy(hwnd);
+    }
+
     // The window goes: the logic first (it closes the port and frees the pictures), then what
     // the window made for itself.
     void Release() {
+        LiftSessionBlock(Window());
         // Stops OnCommand before anything below goes away.
         ready_ = false;
         if (loop_) {
@@ -429,6 +469,8 @@
     HBITMAP preview_ = nullptr;
     // Commands reach the logic once the window is set up.
     bool ready_ = false;
+    // The end of the Windows session was refused and the reason is still registered.
+    bool sessionBlocked_ = false;
     // Number of RunCommand calls currently on the stack; while above zero, EN_CHANGE notices are
     // dropped.
     int commandDepth_ = 0;
